The recovery server control tests check starts that fail and stops where nothing runs, but no start that is expected to succeed and no stop of a live server. The fixture also has room for one server: a second configuration replaces the first, and cleanup removes the directory without waiting for the process to end.

Cover the plain course: a server starts, answers, stops and starts again from the same configuration, and stopping one server leaves another running. A start refused because the port is taken should leave no server process behind. Cleanup should handle every configured server.

The two tests that call StartMongoServer both expect an error. One probes a port where the server does not listen, the other starts on a port held by a SilentListener. If StartMongoServer reported failure for a healthy server, both tests would still pass, because neither asserts a success. The stop side has the same hole: ShutdownWhereNoServerListensSucceeds expects 0 where there is nothing to stop, so a ShutdownMongodServer that always returned 0 without doing anything would satisfy it.

The plain course therefore has to be tested, and the fixture gets in the way. WriteConf always writes dir + "/m.conf" and always uses dir + "/db" as the database path. Suppose a test calls it for port 40001 and then for port 40002. Both calls return the same path, the second call overwrites the file, and both servers would want the same database directory. TearDown has the same limit, since for any port in started it reads the pid from the one file dir + "/db/mongod.lock".

I give each server a home directory below dir, numbered by its position in the list of configured servers. With the same two ports, the first server gets dir + "/s0/m.conf" and the second gets dir + "/s1/m.conf", each with its own db directory and log. A small Server struct carries the port, the configuration path and the lock file path. A test then holds one value per server instead of rebuilding paths from strings.

Registration belongs in the same step as writing the file. Today a test must remember to push the port onto started, and the test with the taken port does not do so. If that start ever left a process behind, TearDown would know nothing of it. When AddServer records the server itself, a test that writes a configuration cannot forget its cleanup. In the taken-port case the extra stop is harmless, because the listener is local to the test body and is closed before TearDown runs, and a stop where nothing listens is expected to return 0.

Cleanup also has a timing weakness. When ShutdownMongodServer returns 0, TearDown goes straight on to RemoveTree, although the return value alone does not tell that the process has ended. FXFile::IsLockedByAnother answers that question: its header describes it as telling whether another process holds the flock on a file, as a running server holds its lock file. WaitForExit polls it up to 200 times with 50 ms between the checks, so it waits about ten seconds at most and returns at once when the lock is already free.

With that helper, TearDown no longer needs the stop's return value to decide about SIGKILL. It asks for the stop, waits, and kills only when the lock is still held. The pid in the lock file then belongs to a process that is really there, whereas today a failed stop leads to a kill of whatever pid the file holds. The price is that a server that refuses to stop costs about ten seconds before it is killed, which is acceptable because it only happens when something is already broken.

The first new test starts a server and probes its own port. It expects success, a connectivity result of 0 and a held lock. After the stop it expects 0 from ShutdownMongodServer, a process that exits, and -1 from CheckMongoConnectivity, which the header defines as no answer. The check for the held lock matters for the test itself: without it, a lock that was never taken would make the later wait pass without proving anything.

That sequence runs twice with the same configuration. The second round shows that the stop gives back both the port and the database directory, which recovery probably relies on when it restarts a server in place. The wait between the rounds has to be an ASSERT, because a second start against a directory that is still locked would fail for a reason that says nothing about StartMongoServer.

The second new test runs two servers and stops the first. The second must still answer with 0, which pins down that a stop acts on the port it is given and not on any mongod it finds. I pick the second port only after the first server is up. FreePort closes its socket before it returns, so two calls in a row could in principle give the same number, whereas a running server keeps its port occupied.

I considered using KitMongod from the test support for the second server, since it already starts a mongod in a directory of its own. It launches the binary directly, though, so it would not exercise StartMongoServer, and the fixture would still be limited to one configuration. Keeping both servers on the same path through the code under test is simpler to read and covers more.

The start call itself moves into a Start helper, because four tests would otherwise repeat the same lambda with the same name, host and trailing arguments. It takes the port to probe separately from the server, since the thirty-attempts test depends on those two being different. The helper copies the configuration path into a plain local string, because the present tests pass such a string and I do not want to depend on how the parameter is declared.

The existing checks keep their meaning. The thirty-attempts test still expects code 1627 and its message, and still finds the server on serverPort afterwards. The taken-port test still looks for the configuration path in the message, now the path below "/s0", and additionally expects that no process holds the lock. What remains to be confirmed is that the kit's mongod exits promptly when it cannot bind, which is very likely because that start already ends in an error naming the configuration file.

@@ -1,12 +1,16 @@
 // Starting, stopping and finding ports for recovery servers when things go
 // wrong: names that do not resolve, ports that are taken, servers that never
-// answer where they are looked for, and stops where nothing runs.
+// answer where they are looked for, and stops where nothing runs. The plain
+// course is here too: a server starts, answers, stops and starts again.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "access/MongoDbUtil.h"
 #include "host/Files.h"
@@ -39,6 +43,13 @@
 
 class ServerControl : public StateRootTest {
 protected:
+    // A kit mongod that a test may start from `conf`.
+    struct Server {
+        int port = 0;
+        std::string conf;
+        std::string lock; // held by the process while it runs
+    };
+
     void SetUp() override {
         // A short interval keeps the 30-attempt deadline of a failing wait small.
         ASSERT_FALSE(TWSettings::Set("Kestrix", "nMongoDbRecoveryConnectionAttemptInterval", "20").IsError());
@@ -46,29 +57,46 @@
         util.SetBinPath(KitBin());
     }
     void TearDown() override {
-        for (int port : started)
-            if (util.ShutdownMongodServer("127.0.0.1", unsigned(port), true) != 0) {
-                std::string pid;
-                FXFile::ReadAll(dir + "/db/mongod.lock", pid);
-                if (std::atoi(pid.c_str()) > 0) ::kill(std::atoi(pid.c_str()), SIGKILL);
-            }
+        for (const Server& server : servers) {
+            util.ShutdownMongodServer("127.0.0.1", unsigned(server.port), true);
+            if (WaitForExit(server)) continue;
+            std::string pid;
+            FXFile::ReadAll(server.lock, pid);
+            if (std::atoi(pid.c_str()) > 0) ::kill(std::atoi(pid.c_str()), SIGKILL);
+        }
         CZuDirectory::RemoveTree(dir);
     }
-    // A configuration file for a forking kit mongod on `port`.
-    std::string WriteConf(int port) {
-        CZuDirectory::Create(dir + "/db");
-        const std::string conf = dir + "/m.conf";
+    // Writes the configuration file of a forking kit mongod on `port`, in a
+    // directory of its own; TearDown stops the server if it runs.
+    Server AddServer(int port) {
+        const std::string home = dir + "/s" + std::to_string(servers.size());
+        const Server server{port, home + "/m.conf", home + "/db/mongod.lock"};
+        CZuDirectory::Create(home + "/db");
         EXPECT_FALSE(FXFile::WriteAll(
-                         conf, "systemLog:\n destination: file\n path: " + dir + "/m.log\nstorage:\n dbPath: " + dir +
+                         server.conf, "systemLog:\n destination: file\n path: " + home + "/m.log\nstorage:\n dbPath: " + home +
                                    "/db\nprocessManagement:\n fork: true\nnet:\n port: " + std::to_string(port) +
                                    "\n bindIp: 127.0.0.1\n")
                          .IsError());
-        return conf;
+        servers.push_back(server);
+        return server;
+    }
+    // Starts `server` and looks for it on port `probed`.
+    CZuError Start(const Server& server, int probed) {
+        std::string name = "rs0";
+        std::string conf = server.conf;
+        return util.RunMethodWithoutAuth(
+            [&] { return util.StartMongoServer(name, conf, unsigned(probed), "127.0.0.1", 0, false); });
+    }
+    // Whether no process runs on the server's directory, after at most ten seconds.
+    static bool WaitForExit(const Server& server) {
+        for (int i = 0; i < 200 && FXFile::IsLockedByAnother(server.lock); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !FXFile::IsLockedByAnother(server.lock);
     }
 
     MongoDbUtil util;
     std::string dir;
-    std::vector<int> started;
+    std::vector<Server> servers;
 };
 
 TEST_F(ServerControl, FreePortForAddressesAndNames) {
@@ -94,6 +122,33 @@
     EXPECT_TRUE(util.GetUnUsedPort("192.0.2.1", port).IsError());
 }
 
+TEST_F(ServerControl, AStartedServerAnswersUntilStoppedAndStartsAgain) {
+    const Server server = AddServer(FreePort("127.0.0.1"));
+    for (const char* attempt : {"first start", "second start"}) {
+        CZuError err = Start(server, server.port);
+        ASSERT_FALSE(err.IsError()) << attempt << ": " << err.AsString();
+        EXPECT_EQ(util.CheckMongoConnectivity("127.0.0.1", unsigned(server.port), false), 0) << attempt;
+        EXPECT_TRUE(FXFile::IsLockedByAnother(server.lock)) << attempt;
+        EXPECT_EQ(util.ShutdownMongodServer("127.0.0.1", unsigned(server.port), true), 0) << attempt;
+        // The next start needs the port and the database directory back.
+        ASSERT_TRUE(WaitForExit(server)) << attempt;
+        EXPECT_EQ(util.CheckMongoConnectivity("127.0.0.1", unsigned(server.port), false), -1) << attempt;
+    }
+}
+
+TEST_F(ServerControl, StoppingOneServerLeavesAnotherRunning) {
+    const Server first = AddServer(FreePort("127.0.0.1"));
+    CZuError err = Start(first, first.port);
+    ASSERT_FALSE(err.IsError()) << err.AsString();
+    // The first server holds its port by now, so the second gets another one.
+    const Server second = AddServer(FreePort("127.0.0.1"));
+    err = Start(second, second.port);
+    ASSERT_FALSE(err.IsError()) << err.AsString();
+    EXPECT_EQ(util.ShutdownMongodServer("127.0.0.1", unsigned(first.port), true), 0);
+    EXPECT_TRUE(WaitForExit(first));
+    EXPECT_EQ(util.CheckMongoConnectivity("127.0.0.1", unsigned(second.port), false), 0);
+}
+
 TEST_F(ServerControl, ShutdownWhereNoServerListensSucceeds) {
     SilentListener other;
     for (int port : {FreePort("127.0.0.1"), other.port})
@@ -102,13 +157,9 @@
 
 TEST_F(ServerControl, AServerThatNeverAnswersWhereExpectedFailsAfterThirtyAttempts) {
     const int serverPort = FreePort("127.0.0.1");
-    std::string conf = WriteConf(serverPort);
-    started.push_back(serverPort);
+    const Server server = AddServer(serverPort);
     // The probe looks at another port: the server runs but is never seen.
-    std::string name = "rs0";
-    const unsigned probed = unsigned(FreePort("127.0.0.1"));
-    CZuError err =
-        util.RunMethodWithoutAuth([&] { return util.StartMongoServer(name, conf, probed, "127.0.0.1", 0, false); });
+    CZuError err = Start(server, FreePort("127.0.0.1"));
     ASSERT_TRUE(err.IsError());
     EXPECT_EQ(err.GetErrorCode(), 1627u);
     EXPECT_NE(err.GetMessage().find("Failed to connect to the server after [30] attempts"), std::string::npos)
@@ -120,13 +171,12 @@
 TEST_F(ServerControl, APortWhereSomethingElseListensFailsTheStart) {
     SilentListener other;
     ASSERT_NE(other.port, 0);
-    std::string conf = WriteConf(other.port);
-    std::string name = "rs0";
-    CZuError err = util.RunMethodWithoutAuth(
-        [&] { return util.StartMongoServer(name, conf, unsigned(other.port), "127.0.0.1", 0, false); });
+    const Server server = AddServer(other.port);
+    CZuError err = Start(server, other.port);
     ASSERT_TRUE(err.IsError()) << "the listener was taken for the server";
     EXPECT_EQ(err.GetErrorCode(), 1627u);
-    EXPECT_NE(err.GetMessage().find(conf), std::string::npos) << err.AsString();
+    EXPECT_NE(err.GetMessage().find(server.conf), std::string::npos) << err.AsString();
+    EXPECT_TRUE(WaitForExit(server)) << "the refused start left a server process";
 }
 
 } // namespace
